When the input is "-" and standard input is a pipe, a socket or a terminal, reading does not react to a request to stop. If the writing program stays silent without closing its end, the command waits with it, even though the stop check has long said that the time is up. A named pipe given by its path already ends in that situation. On systems other than Windows, standard input of these kinds should end just as promptly and with the same exception. Bytes, size limit and error messages should otherwise stay as they are, and reading "-" again after its end should still not wait.

Two inputs in read_input can wait for another program: a named pipe and "-". The named pipe goes through a poll loop that calls Interruption::check before each wait of at most 50 milliseconds. Standard input goes through read_stream on std::cin, and that call has no place where a stop request is looked at while it waits. The two inputs look alike to a user, but only one of them can be stopped cleanly.

The cause is the blocking read underneath std::cin. It asks for a block of bytes and returns when the block is full, when the input ends or when the system reports an error. A stop check is a function that somebody has to call, so it cannot wake a thread that sits in such a read. Calling Interruption::check between blocks would not help either, because the wait happens inside one block.

Signals are a little different. While an Interruption object exists, a signal is only noted, and system calls that wait return early. For std::cin this probably shows up as a read error on stdin, so the std::ferror(stdin) test makes is_read false and the user gets a message about input that cannot be read. What callers should get is Interrupted, the exception that Interruption::check throws and that a named pipe already produces.

The loop in read_named_pipe does exactly what standard input needs, and nothing in it depends on how the descriptor was opened. I therefore move it into a function of its own, read_descriptor, which takes the descriptor number, the name for messages, the limit and the string to fill. read_named_pipe keeps the opening and the closing and hands over pipe.number and path. A second copy of the loop would be the alternative, but then the treatment of EINTR, EAGAIN and the end of data would have to be kept equal in two places.

I do not switch standard input to non-blocking mode. That flag belongs to the open file description, which the shell or the writing program may share, so setting it could disturb them. It is also not needed: poll says when something is there, and a single read then returns what is available without waiting for a full block. If another process takes those bytes first, the read can still block, but sharing one input between two readers is broken in any case.

Not all standard input should take the new way. A regular file that the shell has redirected waits for nobody, and std::cin reads it well today. So standard_input_waits asks fstat for the kind and says yes only for a pipe, a socket or a character device, which includes terminals. If fstat fails, for example because descriptor 0 is closed, the answer is no, and the stream reports the failure as it does now.

Reading the descriptor directly bypasses std::cin, and that has consequences I need to handle. If the stream already holds bytes in its buffer, they would be lost to a direct read. For that reason standard_input_waits also says no when in_avail reports more than 0, or when the stream is no longer good. This also covers a program that has given std::cin another buffer with content, because that content is then still what gets read.

The end of the input needs care as well. For a pipe, a second read after the end simply returns 0 again, but a terminal would wait for the user to signal the end once more. Today the stream remembers the end. I keep that by setting eofbit and failbit on std::cin after a successful read. The next call then finds the stream not good and goes through read_stream, which should return nothing at once.

One more habit of std::cin is easy to miss: before it reads, it flushes the stream tied to it, normally std::cout. Text that was written just before the wait would otherwise stay in a buffer while the user looks at an empty terminal. read_waiting_input therefore flushes std::cin.tie() first, if there is one.

Take a writer that sends the three bytes abc and then neither writes nor closes, with a stop check that starts to return true a second later. Under the present lines the read on std::cin keeps waiting for more, and the stop check has no effect until the writer ends. Under the new lines the first poll finds data, read returns 3 and bytes holds abc. After that poll times out every 50 milliseconds, and the first Interruption::check after the stop check has turned true throws Interrupted.

Now take a writer that sends hello and closes. Today the result is hello, and it stays hello: read returns 5, the next read returns 0, and read_descriptor returns true. The size limit works as it does for named pipes. With a limit of 100000 bytes and two full reads of 65536 bytes, bytes has 131072 bytes after the second one, and throw_too_large is called with the name that read_input passes, not with "-".

Errors keep their form. read_descriptor returns false with errno set by poll or read, and is_read carries that on just as it does for a named pipe. One case gets better along the way: if the parent has left standard input in non-blocking mode, EAGAIN now leads to another round of waiting, whereas a stream read probably reports it as an error. On Windows standard_input_waits returns false, so the branch with std::cin and std::ferror remains the one in use there.

On systems where poll does not support terminals, it probably reports the descriptor as ready with an error flag. The loop then goes straight to read, which blocks as today, so such a system gains nothing for terminals but loses nothing either. I accept that, because a separate select path for one platform would cost more than it brings.

A test should replace standard input with the reading end of a pipe, keep the writing end open after a few bytes, set a stop check that returns true, and expect Interrupted from read_input with "-". A second one should close the writing end and expect the exact bytes, then read "-" again and expect an empty string. A third should send more than the limit and expect the message to start with standard input. The existing checks for named pipes matter too, because their loop now lives in the shared function.

@@ -14,6 +14,7 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -43,7 +44,48 @@
     return false; // there are none among files
 }
 
+bool standard_input_waits() {
+    return false; // std::cin reads every kind of it
+}
+
+bool read_waiting_input(const std::string&, std::size_t, std::string&) {
+    return false; // not called, as standard_input_waits tells
+}
+
 #else
+
+// Appends all that comes until the end, and ends when the time is up even if nobody writes. name: what messages call the input.
+// False where errno says why.
+bool read_descriptor(int number, const std::string& name, std::size_t most, std::string& bytes) {
+    std::vector<char> block(std::size_t{1} << 16);
+    for (;;) {
+        constexpr int milliseconds = 50;
+        pollfd ready{number, POLLIN, 0};
+        Interruption::check();
+        // Rounds of 50 ms let Interruption::check run between waits; a timeout or EINTR starts the
+        // next round.
+        const int found = ::poll(&ready, 1, milliseconds);
+        if (found < 0 && errno != EINTR) {
+            return false;
+        }
+        if (found <= 0) {
+            continue;
+        }
+        const ssize_t count = ::read(number, block.data(), block.size());
+        // A read of 0 bytes is the end of the data, a success with what has been appended.
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            bytes.append(block.data(), static_cast<std::size_t>(count));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (bytes.size() > most) {
+            throw_too_large(name, most);
+        }
+    }
+}
 
 // Opening would wait for a program that writes, and reading for its bytes: both must end when the time is up. False where errno
 // says why.
@@ -61,34 +103,35 @@
         return false;
     }
     const Pipe pipe{number};
-    std::vector<char> block(std::size_t{1} << 16);
-    for (;;) {
-        constexpr int milliseconds = 50;
-        pollfd ready{pipe.number, POLLIN, 0};
-        Interruption::check();
-        // Rounds of 50 ms let Interruption::check run between waits; a timeout or EINTR starts the
-        // next round.
-        const int found = ::poll(&ready, 1, milliseconds);
-        if (found < 0 && errno != EINTR) {
-            return false;
-        }
-        if (found <= 0) {
-            continue;
-        }
-        const ssize_t count = ::read(pipe.number, block.data(), block.size());
-        // A read of 0 bytes is the end of the data, a success with what has been appended.
-        if (count == 0) {
-            return true;
-        }
-        if (count > 0) {
-            bytes.append(block.data(), static_cast<std::size_t>(count));
-        } else if (errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-        if (bytes.size() > most) {
-            throw_too_large(path, most);
-        }
-    }
+    return read_descriptor(pipe.number, path, most, bytes);
+}
+
+// Whether standard input is a pipe, a socket or a terminal, whose reader waits for whoever writes, and can be read past std::cin.
+bool standard_input_waits() {
+    // Only the stream knows of bytes that it holds already and of an end that it has seen.
+    if (!std::cin.good() || std::cin.rdbuf()->in_avail() > 0) {
+        return false;
+    }
+    struct stat status{};
+    if (::fstat(number_of(stdin), &status) != 0) {
+        return false;
+    }
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Standard input of which standard_input_waits is true. The descriptor stays in blocking mode, since other programs may share
+// it. False where errno says why.
+bool read_waiting_input(const std::string& name, std::size_t most, std::string& bytes) {
+    // As std::cin does before it reads, so that nobody waits for an answer to a text that is still in a buffer.
+    if (std::ostream* const tied = std::cin.tie()) {
+        tied->flush();
+    }
+    if (!read_descriptor(number_of(stdin), name, most, bytes)) {
+        return false;
+    }
+    // The stream remembers the end, else a terminal would be asked for another one when "-" is read again.
+    std::cin.setstate(std::ios::eofbit | std::ios::failbit);
+    return true;
 }
 
 #endif
@@ -129,8 +172,12 @@
     bool is_read = false;
     if (path == "-") {
         set_binary(stdin);
-        bytes = read_stream(std::cin, name, most);
-        is_read = !std::cin.bad() && std::ferror(stdin) == 0; // the stream knows only that nothing comes any more
+        if (standard_input_waits()) {
+            is_read = read_waiting_input(name, most, bytes);
+        } else {
+            bytes = read_stream(std::cin, name, most);
+            is_read = !std::cin.bad() && std::ferror(stdin) == 0; // the stream knows only that nothing comes any more
+        }
     } else if (path.find('\0') != path.npos) {
         errno = ENOENT; // the system would open the name up to there
     } else if (is_named_pipe(path)) {
